The bullet pool tests leave several promises of the pool unchecked. No test clears the pool, spawns several templates in one call, runs the show pass with draws off, or lets a bursting bullet overlap the player. Bullets that just miss the player or the blade are untested, as are draw order, a burst carried through compaction, and shots fired left or down. The laser column and burst square tests look at only a few values. Please cover these cases and tighten those two tests, so that a regression there fails here. Every existing guarantee must stay checked.

The fixture's `Spawn` helper always hands `SpawnBullets` a single template. The pool's header promises more: it takes up to n templates, starting at the first free record, and drops what does not fit. A version that copied the first template n times, or kept the last templates instead of the first, would pass every test that goes through this helper. The laser column probably spawns many records at once, but its templates differ only in Y, so it is a weak check of how a list of distinct templates is copied.

One test can pin both halves of that promise. I fill the pool up to `BulletPoolSize - 2` and pass three templates that differ in position, kind, speed, power, image and radius. The first two must land in the last two records with every field intact, in state `BulletFlying` and with `BurstFrame` 0, while the third is dropped. Comparing each record with its template is better than comparing against literals, because the test then says directly that a spawn is a copy.

`ClearBullets` is declared as making every record free, and new games depend on it, yet nothing here calls it. I spawn a few bullets, set one to bursting, clear the pool, and check the count and the state of every record. Then I spawn again and expect the new bullet in record 0. The bursting bullet matters because a clear that looked only for flying bullets would leave it behind.

The laser column test asserts that 60 records exist and that record 59 has Y 522, which is 50 plus 8 times 59. That says nothing about the 59 records above it. A column with the right last segment and uneven spacing would pass, and so would one whose later segments lost their power or radius. I replace the single check with a loop over the column that keeps the Y formula and adds kind, X, power and radius. Record 59 is still covered, so nothing is lost.

The burst square test has a similar hole. For the bullet at (300, 200) with radius 16, it checks that the first draw has its left edge at 268 and its bottom edge at 232, and that the second draw has its left edge at 284 and the bullet's image. A first draw of (268, 0, 0, 232) satisfies those lines today. The third draw is counted but never inspected.

I want the whole rectangle for all three draws: (268, 168, 332, 232) with the first burst tile, (284, 184, 316, 216) with the bullet's image, and the burst square again. Under the new checks the wrong rectangle fails on its top and right edges. Writing five comparisons for each draw would bury the intent, so I put them in a small fixture helper, `ExpectSquare`, which takes the centre, the half side and the image handle. It matches the way the pool describes R, as half the drawn side.

The same helper makes draw order easy to state. The header says that every burst is drawn first, and then every live bullet with its own burst over it. With only one bullet in the pool, that cannot be told apart from drawing burst, image and burst bullet by bullet. I put a flying bullet in record 0 and a bursting one in record 1. The bursting bullet's square has to come first, then the flying bullet, then the bursting bullet's image and finally its burst again. A bullet-by-bullet loop would draw the flying one first and fail. The same test shows that a flying bullet is drawn exactly once, because the total is four draws.

`ShowBullets(false)` is the logic-only path that the play frame uses when nothing is drawn, and the header says that it performs the advances alone. If it advanced a burst once per call instead of twice, the game logic would differ between drawn and undrawn frames. I could assert literal `BurstFrame` values, but that would tie the test to the step size, which is not the point. Instead I record the positions of a drawn run over ten shows and require the undrawn run to match them one by one, to be freed on the tenth, and to make no image draw. I use a laser there because its burst sets the blend mode, so the test can also require that no `SetBlendMode` call is made. That last expectation rests on the header's wording, and running the suite will confirm it.

A bursting bullet is documented as moving on and harmless. I place one on the player's hit circle at (320, 453) and run `CollideBullets`, expecting HP to stay at 255 and the player to stay in `PlayerNormal`. After one `MoveBullets` the bullet is at (321, 455), because the template moves (1, 2) per frame, and it is still bursting. I do not assert anything about a bursting bullet meeting the blade a second time, because the header is less direct about that.

For hits on the player, the boundary is the sum of the radii: 8 plus 6 gives 14. A bullet at x 334 is exactly touching and must hit, and one at 334.5 must not. Those two cases alone would also pass with a box test, so I add two diagonal ones. At (310, 443) both offsets are 10 and the distance is about 14.14, so a circle misses where a box would hit. At (311, 443) the distance is about 13.45, so it hits. With power 150 against defence 128, a hit leaves 233 HP and a miss leaves 255.

The blade gets the matching negative test. Its points have radius 8, so the reach to a bullet of radius 8 is 16. One point lies 16.5 pixels away in a straight line, and another is offset by 12 on both axes, about 16.97 away. Neither may cut, so the bullet keeps flying, SP stays at 250 and no sound plays. I keep this apart from the table of successful cuts, since that table's columns describe gains and sounds that do not exist for a miss.

Compaction moves whole records, and the burst position is the field that would go wrong unnoticed. I let a burst in record 1 run for three shows, free record 0 by hand, and set the count by hand as well. After `CompactBullets` the bullet must sit in record 0 with the same `BurstFrame`, and shows four to ten must draw the tiles they would have drawn without the move. If compaction restarted the burst, the fourth show would draw tile 0 instead of tile 1.

The shot test has an angled shot going up the screen, so left and down remain. With the player at (400, 300), an aimed shot from (700, 300) must fly at -5.5 along x, and one from (400, 100) must fly at 5.5 along y. From (100, 700) the player is 300 across and 400 up, a distance of 500, which gives (3.3, -4.4). This catches a speed applied to each axis separately. For angled shots, 3.75 steps of 24 degrees is 90 degrees and 7.5 steps is 180. I compare with a tolerance of 1e-9, as the neighbouring check does, because the sines and cosines are not exact there.

All of this stays within the functions the pool header declares and the recording double, so no program code has to move. The comment at the top of the file lists what it covers, and that list would be out of date, so I bring it into line. The new expectations come from documented behaviour and from values the existing checks already establish. If one of them fails, the first question is whether the header or the implementation is wrong, not whether to relax the check.

@@ -1,5 +1,6 @@
-// The bullet pool: spawning into a full pool, the bounds, the burst
-// animation, hits on the player, cuts by the blade and the compaction.
+// The bullet pool: spawning and clearing, the laser column, the bounds, the
+// burst animation with and without draws, hits on the player, cuts by the
+// blade, the compaction and the directions of shots.
 #include <gtest/gtest.h>
 
 #include "game/blade.h"
@@ -50,6 +51,15 @@
         SpawnBullets(&t, 1);
     }
 
+    // The draw is a square around (x, y) that reaches half pixels to each side.
+    static void ExpectSquare(const kd::Call& draw, int x, int y, int half, int handle) {
+        EXPECT_EQ(draw.i[0], x - half);
+        EXPECT_EQ(draw.i[1], y - half);
+        EXPECT_EQ(draw.i[2], x + half);
+        EXPECT_EQ(draw.i[3], y + half);
+        EXPECT_EQ(draw.i[4], handle);
+    }
+
     static int Plays(int handle) {
         int n = 0;
         for (const kd::Call& c : kd::CallsOf(kd::Op::PlaySound)) n += c.i[0] == handle;
@@ -70,6 +80,42 @@
     }
 };
 
+TEST_F(BulletsTest, SpawnCopiesTheTemplatesInOrderAndDropsWhatDoesNotFit) {
+    for (int i = 0; i < BulletPoolSize - 2; ++i) Spawn(100.0, 100.0);
+    Bullet templates[] = {Template(10.0, 20.0), Template(30.0, 40.0, BulletLaser), Template(50.0, 60.0)};
+    templates[1].Vx = -3.0;
+    templates[1].Power = 90.0;
+    templates[1].Graph = &g_bulletGraphs[1];
+    templates[1].R = 5.0;
+    SpawnBullets(templates, 3);
+    EXPECT_EQ(g_bulletCount, BulletPoolSize);
+    EXPECT_EQ(g_bullets[BulletPoolSize - 3].X, 100.0);
+    for (int i = 0; i < 2; ++i) {
+        const Bullet& b = g_bullets[BulletPoolSize - 2 + i];
+        EXPECT_EQ(b.X, templates[i].X) << i;
+        EXPECT_EQ(b.Y, templates[i].Y) << i;
+        EXPECT_EQ(b.Vx, templates[i].Vx) << i;
+        EXPECT_EQ(b.Vy, templates[i].Vy) << i;
+        EXPECT_EQ(b.Kind, templates[i].Kind) << i;
+        EXPECT_EQ(b.Power, templates[i].Power) << i;
+        EXPECT_EQ(b.Graph, templates[i].Graph) << i;
+        EXPECT_EQ(b.R, templates[i].R) << i;
+        EXPECT_EQ(b.State, BulletFlying) << i;
+        EXPECT_EQ(b.BurstFrame, 0.0) << i;
+    }
+}
+
+TEST_F(BulletsTest, ClearFreesEveryRecordAndTheNextSpawnTakesTheFirst) {
+    for (int i = 0; i < 5; ++i) Spawn(100.0, 100.0);
+    g_bullets[2].State = BulletBursting;
+    ClearBullets();
+    EXPECT_EQ(g_bulletCount, 0);
+    for (const Bullet& b : g_bullets) EXPECT_EQ(b.State, BulletFree);
+    Spawn(7.0, 9.0);
+    EXPECT_EQ(g_bulletCount, 1);
+    EXPECT_EQ(g_bullets[0].X, 7.0);
+}
+
 TEST_F(BulletsTest, FullPoolTakesNothing) {
     for (int i = 0; i < BulletPoolSize; ++i) Spawn(100.0, 100.0);
     ASSERT_EQ(g_bulletCount, BulletPoolSize);
@@ -98,8 +144,14 @@
 TEST_F(BulletsTest, LaserColumnHangsDownAndPinsEveryOldLaserToTheNewX) {
     FireLaserColumn(300.0, 50.0, -1.0, 165.0, &g_bulletGraphs[3], 16.0);
     ASSERT_EQ(g_bulletCount, LaserColumnLength);
-    // Segments hang 8 pixels apart below the column's top.
-    EXPECT_EQ(g_bullets[59].Y, 50.0 + 8.0 * 59);
+    // Segments hang 8 pixels apart below the column's top and are alike otherwise.
+    for (int i = 0; i < LaserColumnLength; ++i) {
+        EXPECT_EQ(g_bullets[i].Kind, BulletLaser) << i;
+        EXPECT_EQ(g_bullets[i].X, 300.0) << i;
+        EXPECT_EQ(g_bullets[i].Y, 50.0 + 8.0 * i) << i;
+        EXPECT_EQ(g_bullets[i].Power, 165.0) << i;
+        EXPECT_EQ(g_bullets[i].R, 16.0) << i;
+    }
     Spawn(10.0, 10.0);  // a normal bullet is not pinned
     g_bullets[3].State = BulletBursting;
     // Every laser already in the pool, a bursting one included, moves to the new column's X. Each
@@ -133,6 +185,18 @@
     }
 }
 
+TEST_F(BulletsTest, BurstingBulletIsHarmlessAndMovesOn) {
+    Spawn(320.0, 453.0);  // right on the player
+    g_bullets[0].State = BulletBursting;
+    CollideBullets();
+    EXPECT_EQ(g_player.Hp, 255.0);
+    EXPECT_EQ(g_player.State, PlayerNormal);
+    MoveBullets();
+    EXPECT_EQ(g_bullets[0].X, 321.0);
+    EXPECT_EQ(g_bullets[0].Y, 455.0);
+    EXPECT_EQ(g_bullets[0].State, BulletBursting);
+}
+
 TEST_F(BulletsTest, BulletSpawnedAboveTheBoundIsNeverDrawn) {
     Spawn(300.0, -333.0);
     MoveBullets();
@@ -168,10 +232,9 @@
     ASSERT_EQ(draws.size(), 3u);
     // The burst square spans twice the radius around the bullet, ±32 for radius 16, while the
     // bullet image spans ±16.
-    EXPECT_EQ(draws[0].i[0], 300 - 32);
-    EXPECT_EQ(draws[0].i[3], 200 + 32);
-    EXPECT_EQ(draws[1].i[0], 300 - 16);
-    EXPECT_EQ(draws[1].i[4], g_bulletGraphs[4]);
+    ExpectSquare(draws[0], 300, 200, 32, g_burnGraphs[0]);
+    ExpectSquare(draws[1], 300, 200, 16, g_bulletGraphs[4]);
+    ExpectSquare(draws[2], 300, 200, 32, g_burnGraphs[0]);
     const auto blends = kd::CallsOf(kd::Op::SetBlendMode);
     ASSERT_EQ(blends.size(), 2u);
     // A laser burst is drawn with additive blending at 255, and the blend mode is then reset to
@@ -180,6 +243,42 @@
     EXPECT_EQ(blends[0].i[1], 255);
     EXPECT_EQ(blends[1].i[0], KitBlendNone);
     EXPECT_EQ(blends[1].i[1], 0);
+}
+
+TEST_F(BulletsTest, BurstsLieUnderEveryBulletAndAgainOverTheirOwn) {
+    Spawn(100.0, 100.0);
+    Spawn(300.0, 200.0);
+    g_bullets[1].State = BulletBursting;
+    ShowBullets(true);
+    const auto draws = kd::CallsOf(kd::Op::DrawStretchedImage);
+    // The flying bullet is drawn once, after the burst of the bullet behind it in the pool.
+    ASSERT_EQ(draws.size(), 4u);
+    ExpectSquare(draws[0], 300, 200, 16, g_burnGraphs[0]);
+    ExpectSquare(draws[1], 100, 100, 8, g_bulletGraphs[4]);
+    ExpectSquare(draws[2], 300, 200, 8, g_bulletGraphs[4]);
+    ExpectSquare(draws[3], 300, 200, 16, g_burnGraphs[0]);
+}
+
+TEST_F(BulletsTest, BurstAdvancesTheSameWithoutDraws) {
+    double drawn[10];
+    Spawn(300.0, 200.0, BulletLaser);
+    g_bullets[0].State = BulletBursting;
+    for (double& position : drawn) {
+        ShowBullets(true);
+        position = g_bullets[0].BurstFrame;
+    }
+
+    SetUp();
+    Spawn(300.0, 200.0, BulletLaser);
+    g_bullets[0].State = BulletBursting;
+    for (int frame = 1; frame <= 10; ++frame) {
+        ShowBullets(false);
+        EXPECT_EQ(g_bullets[0].BurstFrame, drawn[frame - 1]) << "frame " << frame;
+        EXPECT_EQ(g_bulletCount, frame < 10 ? 1 : 0) << "frame " << frame;
+    }
+    EXPECT_EQ(g_bullets[0].State, BulletFree);
+    EXPECT_EQ(kd::CountOf(kd::Op::DrawStretchedImage), 0);
+    EXPECT_EQ(kd::CountOf(kd::Op::SetBlendMode), 0);
 }
 
 TEST_F(BulletsTest, CutsCountEveryBladePointTouched) {
@@ -213,6 +312,18 @@
             EXPECT_EQ(v.i[1], g_seBurn[c.sound]);
         }
     }
+}
+
+TEST_F(BulletsTest, BladePointsJustOutOfReachCutNothing) {
+    Spawn(300.0, 200.0);
+    // The reach is 8 + 8 = 16: one point is half a pixel beyond it, the other about a pixel
+    // beyond it on the diagonal.
+    g_blade.Points[0] = BladePoint{316.5, 200.0, 8.0};
+    g_blade.Points[5] = BladePoint{312.0, 212.0, 8.0};
+    CollideBullets();
+    EXPECT_EQ(g_bullets[0].State, BulletFlying);
+    EXPECT_EQ(g_player.Sp, 250.0);
+    EXPECT_EQ(kd::CountOf(kd::Op::PlaySound), 0);
 }
 
 TEST_F(BulletsTest, CutSpIsCappedAndDeadPlayerCutsNothing) {
@@ -270,6 +381,25 @@
     }
 }
 
+TEST_F(BulletsTest, HitReachesAsFarAsTheTwoCirclesTouch) {
+    struct Case {
+        double x, y;
+        bool hits;
+    } cases[] = {
+        {334.0, 453.0, true},   // exactly 8 + 6 = 14 away
+        {334.5, 453.0, false},
+        {311.0, 443.0, true},   // 9 and 10 off: about 13.45 away
+        {310.0, 443.0, false},  // 10 and 10 off: about 14.14 away
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Spawn(c.x, c.y);
+        CollideBullets();
+        EXPECT_EQ(g_player.Hp, c.hits ? 233.0 : 255.0) << c.x << "," << c.y;
+        EXPECT_EQ(g_player.State, c.hits ? PlayerHitShake : PlayerNormal) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(BulletsTest, OnlyTheFirstOfTwoOverlappingBulletsHits) {
     Spawn(320.0, 453.0);
     Spawn(321.0, 453.0);
@@ -313,6 +443,26 @@
     EXPECT_EQ(g_bullets[1].State, BulletBursting);
     EXPECT_EQ(g_bullets[2].X, 7.0);
     for (int i = 3; i < 8; ++i) EXPECT_EQ(g_bullets[i].State, BulletFree) << i;
+}
+
+TEST_F(BulletsTest, BurstRunsOnAfterCompactionMovesItsBullet) {
+    Spawn(100.0, 100.0);
+    Spawn(300.0, 200.0);
+    g_bullets[1].State = BulletBursting;
+    for (int frame = 1; frame <= 3; ++frame) ShowBullets(true);
+    const double reached = g_bullets[1].BurstFrame;
+    g_bullets[0].State = BulletFree;
+    g_bulletCount = 1;
+    CompactBullets();
+    EXPECT_EQ(g_bullets[0].X, 300.0);
+    EXPECT_EQ(g_bullets[0].BurstFrame, reached);
+    for (int frame = 4; frame <= 10; ++frame) {
+        kd::g.calls.clear();
+        ShowBullets(true);
+        const int tile = (frame - 1) / 2;
+        EXPECT_EQ(BurnTilesDrawn(), (std::vector<int>{tile, tile})) << "frame " << frame;
+    }
+    EXPECT_EQ(g_bulletCount, 0);
 }
 
 TEST_F(BulletsTest, AimedAndAngledShots) {
@@ -334,4 +484,30 @@
     EXPECT_NEAR(g_bullets[1].Vy, -1.9, 1e-9);
 }
 
+TEST_F(BulletsTest, ShotsFlyLeftDownAndAslant) {
+    g_player.X = 400.0;
+    g_player.Y = 300.0;
+    struct Case {
+        double x, y;
+        double vx, vy;
+    } aimed[] = {
+        {700.0, 300.0, -5.5, 0.0},
+        {400.0, 100.0, 0.0, 5.5},
+        {100.0, 700.0, 3.3, -4.4},  // 300 across and 400 up: 500 away
+    };
+    for (const Case& c : aimed) {
+        ClearBullets();
+        FireAimedShot(c.x, c.y, &g_bulletGraphs[2], 165.0, 10.0);
+        EXPECT_NEAR(g_bullets[0].Vx, c.vx, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(g_bullets[0].Vy, c.vy, 1e-9) << c.x << "," << c.y;
+    }
+    ClearBullets();
+    FireAngledShot(0.0, 0.0, &g_bulletGraphs[2], 165.0, 10.0, 3.75);  // 90 degrees: down
+    FireAngledShot(0.0, 0.0, &g_bulletGraphs[2], 165.0, 10.0, 7.5);   // 180 degrees: left
+    EXPECT_NEAR(g_bullets[0].Vx, 0.0, 1e-9);
+    EXPECT_NEAR(g_bullets[0].Vy, 1.9, 1e-9);
+    EXPECT_NEAR(g_bullets[1].Vx, -1.9, 1e-9);
+    EXPECT_NEAR(g_bullets[1].Vy, 0.0, 1e-9);
+}
+
 }  // namespace
